The folder dialog tests leave parts of the documented behaviour unchecked. `SetSelection` is never called directly, an empty `RequiredFile` is never tried, Cancel is not tested after another folder has been picked, and no test creates or deletes the required file while the dialog is open. In addition, a modal test whose OK is refused unexpectedly hangs the whole executable instead of failing.

Please cover these cases, check every recorded error box for caption, text and open dialog, and make a modal test that leaves its dialog open fail and finish. Existing checks must stay as strict as they are.

The dialog's header promises more than the tests pin down. `SetSelection` is documented to return false and change nothing for an empty path, a missing path or a path that is not a folder, and otherwise to expand the tree and scroll to the folder. An empty `RequiredFile` is documented to accept any folder, and after Cancel both public fields must be as the caller left them. These are promises that callers rely on, so they deserve direct checks.

Before I add more modal tests, I want to deal with `RunModal`. It queues `steps` with a zero-delay timer and then returns `form.exec()`. Its own comment says that `steps` must end the dialog, or `exec()` never returns. That holds while the dialog works, but it fails badly when the dialog does not.

Take a test that clicks OK once and expects `QDialog::Accepted`. If a regression makes OK refuse the folder, the hook records a box, the form stays open, and `steps` returns. Under the present lines `exec()` then waits forever, and the test's expectations are never reached. With the new lines, the timer callback sees that `form.isVisible()` is still true, adds a failure and calls `form.reject()`. `exec()` returns `QDialog::Rejected`, and the ordinary checks run and fail as well.

I considered a watchdog timer instead, but it would need a time limit that suits slow machines, and it would still waste that time on each failure. The clicks, the key events and `close()` used by the tests are all delivered synchronously, so the form should already be hidden when `steps` returns. Checking immediately after `steps` is therefore exact and needs no timeout. A future test that ends its dialog from a later event would have to wait inside `steps`, which the new comment makes clear by saying that `steps` must end the dialog.

The test that changes the selection has a related trap. It uses `ASSERT_NE(model, nullptr)` inside the lambda, and a failed assertion there returns from the lambda before the second OK, which leaves the dialog open. The same test also passes the result of `model->index(...)` to `setCurrentIndex` without checking that it is valid. I move the lookup into a fixture helper, `Pick`, which asserts both conditions. A failure there returns from the helper only, and the remaining steps still run.

The error checks are uneven too. The test that clicks OK twice expects two boxes but examines only `boxes_[0]`, so a second box with a wrong text would pass. The test with nothing selected checks the text but not the caption or `dialogVisible`, and the test that changes the selection checks only the count. One helper, `ExpectMissingFileErrors`, takes the expected count and file name and checks all three properties of every box. It compares the caption with the application name, and I keep the existing comparison with the literal caption beside it, so that this check is no weaker than before.

For an empty `RequiredFile`, two folders are enough: one that is empty and one that holds an unrelated file. With an empty folder named `Empty` selected, OK must return `QDialog::Accepted`, set `SelectedFolder` to that path plus one separator, and record no box. I do not test an empty `RequiredFile` with nothing selected, because the header does not say what should happen then.

Cancel needs a sharper case than the existing one. The present test starts from a folder whose string already ends in a separator and never moves away from it. If a refused OK wrongly stored its candidate in `SelectedFolder`, that candidate would be the very string the test expects, and the mistake would go unnoticed. The new test starts at `Game` without a trailing separator, picks `Other`, and cancels both with and without a refused OK in between. Any early write, whether of `Other` or of `Game` plus a separator, then fails the comparison.

The required file may also come and go while the dialog is open, for instance when the user copies it in after seeing the error. I start with the file present, delete it, and expect OK to be refused with one box. Then I create the file again and expect the next OK to accept. This pins down that OK looks at the folder as it is at the moment of the click. It needs a way to create a file outside `MakeFolder`, so I take the file creation out of that loop into `MakeFile` and let both use it.

For a successful `SetSelection` I want the target to be far from the starting point. With forty siblings `a00` to `a39`, the form opens at `a39` and the call goes to `a00/b/Game`. The test first waits until the siblings are listed and the start folder is in view, because the tree fills in the background. After the call it checks the return value, `Selection()`, the caption, the expanded ancestors and the position in the viewport. It then clicks OK, which shows that the result follows the new selection.

The walk over the ancestors exists already in the test of the start folder. I turn it into `ExpectExpandedToSelection` and use it in both tests. The helper also expects the current index to be valid, because with an invalid index the loop body would never run and the check would pass without examining anything.

For refusals I use the three kinds of path that the header names and that behave alike on each platform: empty, missing, and a file inside the selected folder. The file is the interesting one, because the path exists and lies under a folder that the tree does show. Each call must return false and leave `Selection()` and the caption on the starting folder, and an OK straight afterwards must accept that folder. I leave out hidden folders here, since how the file system model resolves a direct lookup of one still has to be checked.

The test with nothing selected ends after the error today. I extend it so that the user then picks a folder holding the file and clicks OK. The form must close with `QDialog::Accepted`, which shows that the error leaves the dialog usable. That test is not modal, so I read `form.result()` directly.

All of this stays inside the tests. The new expectations follow from the header or from behaviour that the existing tests rely on, such as the caption changing immediately with the selection. The remaining assumption is that `SetSelection` updates the caption through the same path as a pick in the tree, which is probably so, because both change the tree's selection.

@@ -5,7 +5,8 @@
  * directory and sets RequiredFile and SelectedFolder before showing or executing the form. Modal
  * tests queue their clicks and keys to run once exec() is up, then check three things: the dialog
  * result, SelectedFolder (a trailing separator after OK, the caller's value unchanged after
- * Cancel) and the recorded boxes.
+ * Cancel) and the recorded boxes. A dialog that the queued steps leave open is reported as a
+ * failure and cancelled, so an OK that is refused by mistake cannot hang the executable.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     }
     void TearDown() override { TFolderSelectForm::SetMessageBoxHook({}); }
 
+    // Creates an empty file at path, whose folder must exist.
+    static void MakeFile(const QString& path) {
+        QFile f(path);
+        // Opening for writing creates the file; it closes when f leaves scope.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
     // A folder under the temporary one, created with the given files in it.
     QString MakeFolder(const QString& relative, const QStringList& files = {}) {
         // Built with forward slashes for mkpath, which also creates any missing intermediate
@@ -68,10 +76,7 @@
         const QString path = dir_.path() + "/" + relative;
         EXPECT_TRUE(QDir().mkpath(path));
         for (const QString& file : files) {
-            QFile f(path + "/" + file);
-            // Opening for writing creates an empty file; it closes when f leaves scope at the end
-            // of the iteration.
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            MakeFile(path + "/" + file);
         }
         // Returned in native separators, the form that Selection() and SelectedFolder are compared
         // in.
@@ -90,11 +95,18 @@
         return form.findChild<QPushButton*>(name);
     }
 
-    // Runs the dialog modally; steps runs once the dialog is up.
+    // Runs the dialog modally; steps runs once the dialog is up and must end it. A dialog still
+    // open after steps is reported and cancelled here, since exec() would otherwise never return.
     static int RunModal(TFolderSelectForm& form, std::function<void()> steps) {
         // A zero-delay shot with the form as context fires only after exec() has started its event
-        // loop, so steps sees the dialog open; steps must end the dialog, or exec() never returns.
-        QTimer::singleShot(0, &form, std::move(steps));
+        // loop, so steps sees the dialog open.
+        QTimer::singleShot(0, &form, [&form, steps = std::move(steps)] {
+            steps();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                form.reject();
+            }
+        });
         return form.exec();
     }
 
@@ -107,6 +119,40 @@
     }
 
     static QTreeView* Tree(TFolderSelectForm* form) { return Tree(*form); }
+
+    // Picks a folder as the user does in the tree, by changing the current item. A failed
+    // assertion returns from this helper only, so the caller's remaining steps still run.
+    static void Pick(TFolderSelectForm& form, const QString& folder) {
+        auto* model = qobject_cast<QFileSystemModel*>(Tree(form)->model());
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(QDir::fromNativeSeparators(folder));
+        ASSERT_TRUE(index.isValid()) << folder.toStdString();
+        Tree(form)->setCurrentIndex(index);
+    }
+
+    // Walks each ancestor of the current item up to the invalid index above the top; all of them
+    // must be expanded.
+    static void ExpectExpandedToSelection(TFolderSelectForm& form) {
+        const QTreeView* tree = Tree(form);
+        EXPECT_TRUE(tree->currentIndex().isValid());
+        for (QModelIndex parent = tree->currentIndex().parent(); parent.isValid();
+             parent = parent.parent()) {
+            EXPECT_TRUE(tree->isExpanded(parent)) << parent.data().toString().toStdString();
+        }
+    }
+
+    // Exactly count boxes were recorded, and each is the error for the missing file: captioned
+    // with the application name and asked for over the open dialog.
+    void ExpectMissingFileErrors(std::size_t count, const QString& file) const {
+        EXPECT_EQ(boxes_.size(), count);
+        const QString text =
+            QString("Cannot find %1 in that directory, please select another directory").arg(file);
+        for (const ShownBox& box : boxes_) {
+            EXPECT_EQ(box.caption, QApplication::applicationName());
+            EXPECT_EQ(box.text, text);
+            EXPECT_TRUE(box.dialogVisible);
+        }
+    }
 
     // An invalid current index gives an invalid rectangle, so this is false until an item is
     // selected and its centre lies inside the viewport.
@@ -190,11 +236,7 @@
     form.show();
     QTreeView* tree = Tree(form);
     EXPECT_EQ(form.Selection(), game);
-    // Walks each ancestor of the selected index up to the invalid index above the top.
-    for (QModelIndex parent = tree->currentIndex().parent(); parent.isValid();
-         parent = parent.parent()) {
-        EXPECT_TRUE(tree->isExpanded(parent)) << parent.data().toString().toStdString();
-    }
+    ExpectExpandedToSelection(form);
     // The folders around it fill in from a background listing; it must be in
     // view once they have.
     EXPECT_TRUE(WaitFor([&] {
@@ -262,6 +304,24 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// With an empty RequiredFile there is nothing to look for, so OK takes the folder as it is.
+TEST_F(FolderSelectTest, OkWithEmptyRequiredFileAcceptsAnyFolder) {
+    const QString folders[] = {
+        MakeFolder("Empty"),
+        MakeFolder("Other", {"readme.txt"}),
+    };
+    for (const QString& folder : folders) {
+        TFolderSelectForm form;
+        form.RequiredFile = QString();
+        form.SelectedFolder = folder;
+        const int result = RunModal(form, [&] { Button(form, "OKButton")->click(); });
+        EXPECT_EQ(result, QDialog::Accepted) << folder.toStdString();
+        EXPECT_EQ(form.SelectedFolder, folder + sep);
+        EXPECT_EQ(form.RequiredFile, "");
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FolderSelectTest, OkWithoutTheFileShowsErrorAndStaysOpenThenCancelKeepsEntry) {
     // NoGame holds the other game's file plus a subfolder named quake3.exe, so OK must fail here.
     const QString empty = MakeFolder("NoGame", {"quake2.exe"});  // the other game's program
@@ -284,9 +344,54 @@
     EXPECT_EQ(form.SelectedFolder, entry);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].caption, "VekCam");
-    EXPECT_EQ(boxes_[0].text,
-              "Cannot find quake3.exe in that directory, please select another directory");
-    EXPECT_TRUE(boxes_[0].dialogVisible);
+    ExpectMissingFileErrors(2, "quake3.exe");
+}
+
+// The entry has no trailing separator and differs from the folder picked later, so a value stored
+// too early, by the pick or by a refused OK, cannot pass for the caller's own.
+TEST_F(FolderSelectTest, CancelAfterAnotherPickKeepsBothFields) {
+    const QString entry = MakeFolder("Game", {"game.exe"});
+    const QString other = MakeFolder("Other");
+    for (const bool tryOk : {false, true}) {
+        boxes_.clear();
+        TFolderSelectForm form;
+        form.RequiredFile = "game.exe";
+        form.SelectedFolder = entry;
+        QString selection;
+        const int result = RunModal(form, [&] {
+            Pick(form, other);
+            selection = form.Selection();
+            if (tryOk) Button(form, "OKButton")->click();  // Other lacks the file
+            Button(form, "CancelButton")->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(selection, other);
+        EXPECT_EQ(form.SelectedFolder, entry);
+        EXPECT_EQ(form.RequiredFile, "game.exe");
+        ExpectMissingFileErrors(tryOk ? 1u : 0u, "game.exe");
+    }
+}
+
+// OK looks at the folder as it is at the moment of the click, not as it was when the form opened.
+TEST_F(FolderSelectTest, EachOkLooksForTheFileAgain) {
+    const QString game = MakeFolder("Game", {"game.exe"});
+    const QString file = game + sep + "game.exe";
+    TFolderSelectForm form;
+    form.RequiredFile = "game.exe";
+    form.SelectedFolder = game;
+    bool openAfterError = false;
+    const int result = RunModal(form, [&] {
+        EXPECT_TRUE(QFile::remove(file));
+        Button(form, "OKButton")->click();
+        openAfterError = form.isVisible() && form.result() == 0;
+        // The user puts the file back and tries once more.
+        MakeFile(file);
+        Button(form, "OKButton")->click();
+    });
+    EXPECT_TRUE(openAfterError);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.SelectedFolder, game + sep);
+    ExpectMissingFileErrors(1, "game.exe");
 }
 
 TEST_F(FolderSelectTest, ChangingTheSelectionUpdatesCaptionAndResult) {
@@ -299,10 +404,8 @@
     const int result = RunModal(form, [&] {
         Button(form, "OKButton")->click();  // First lacks the file
         // The user picks another folder in the tree.
-        auto* model = qobject_cast<QFileSystemModel*>(Tree(form)->model());
-        ASSERT_NE(model, nullptr);
-        Tree(form)->setCurrentIndex(model->index(QDir::fromNativeSeparators(second)));
-        // Read right after setCurrentIndex: the caption follows the change without waiting for
+        Pick(form, second);
+        // Read right after the pick: the caption follows the change without waiting for
         // further events.
         captionAfterChange = Caption(form)->text();
         Button(form, "OKButton")->click();
@@ -311,7 +414,66 @@
     EXPECT_EQ(captionAfterChange, second);
     EXPECT_EQ(form.SelectedFolder, second + sep);
     // Only the first OK, on First, produced a box.
-    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectMissingFileErrors(1, "quake3.exe");
+}
+
+// The form opens at the last of forty siblings, and the target lies below the first of them.
+TEST_F(FolderSelectTest, SetSelectionExpandsAndScrollsToTheFolder) {
+    for (int i = 0; i < 40; ++i) MakeFolder(QString("many/a%1").arg(i, 2, 10, QChar('0')));
+    const QString target = MakeFolder("many/a00/b/Game", {"game.exe"});
+    TFolderSelectForm form;
+    form.RequiredFile = "game.exe";
+    form.SelectedFolder = MakeFolder("many/a39");
+    form.show();
+    QTreeView* tree = Tree(form);
+    // Lets the background listing of the siblings arrive before the selection moves.
+    ASSERT_TRUE(WaitFor([&] {
+        return tree->model()->rowCount(tree->currentIndex().parent()) == 40 &&
+               SelectionInView(*tree);
+    }));
+
+    EXPECT_TRUE(form.SetSelection(target));
+    EXPECT_EQ(form.Selection(), target);
+    EXPECT_EQ(Caption(form)->text(), target);
+    ExpectExpandedToSelection(form);
+    EXPECT_TRUE(WaitFor([&] { return SelectionInView(*tree); }));
+
+    // OK takes the folder set from code just as it takes one picked in the tree.
+    Button(form, "OKButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SelectedFolder, target + sep);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A refused path changes nothing: the selection and the caption stay, and OK takes the old folder.
+TEST_F(FolderSelectTest, SetSelectionRefusesAPathThatIsNoFolder) {
+    const QString game = MakeFolder("Game", {"game.exe"});
+    const QString refused[] = {
+        QString(),
+        game + sep + "missing",
+        game + sep + "game.exe",  // exists, but is a file
+    };
+    for (const QString& path : refused) {
+        TFolderSelectForm form;
+        form.RequiredFile = "game.exe";
+        form.SelectedFolder = game;
+        bool taken = true;
+        QString selection;
+        QString caption;
+        const int result = RunModal(form, [&] {
+            taken = form.SetSelection(path);
+            selection = form.Selection();
+            caption = Caption(form)->text();
+            Button(form, "OKButton")->click();
+        });
+        EXPECT_FALSE(taken) << path.toStdString();
+        EXPECT_EQ(selection, game) << path.toStdString();
+        EXPECT_EQ(caption, game) << path.toStdString();
+        EXPECT_EQ(result, QDialog::Accepted) << path.toStdString();
+        EXPECT_EQ(form.SelectedFolder, game + sep);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FolderSelectTest, MissingOrEmptyStartFolderOpensCleanly) {
@@ -354,9 +516,17 @@
     ASSERT_EQ(form.Selection(), "");
     Button(form, "OKButton")->click();
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text,
-              "Cannot find quake3.exe in that directory, please select another directory");
+    ExpectMissingFileErrors(1, "quake3.exe");
+
+    // The form is still usable: picking a folder with the file makes the next OK succeed.
+    const QString game = MakeFolder("Game", {form.RequiredFile});
+    Pick(form, game);
+    EXPECT_EQ(form.Selection(), game);
+    Button(form, "OKButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SelectedFolder, game + sep);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(FolderSelectTest, EnterMeansOkEscapeAndCloseMeanCancel) {
